Code that runs when a field finishes editing may move the keyboard focus again, and the view hierarchy loses track of it. If a field in a removed form passes the focus to its neighbour, the detached neighbour keeps it. endEditing can report success while another field in the same subtree is still focused. A view taking the focus can displace a third view that was never asked to resign, or take it after leaving the window. Such follow-up moves should resolve properly: removal and endEditing deal with the new holder too, a third view may refuse, an off-screen view gets no focus and the keyboard hides if nobody has it, and a view removed meanwhile is not detached twice.

The three places that make a view resign, removeFromSuperview, endEditing and takeFirstResponder, share one assumption: once resignFirstResponder returns, the focus is either still with the view that was asked or with nobody. That is not guaranteed. I know that the text controls drop the focus in the middle of their resignation and hide the keyboard as a separate step, and the header says the two are split so that subclasses can report the end of editing in between. Whatever hears that report can call back into the toolkit and move the focus.

The clearest failure is in removeFromSuperview. Take a form with fields A and B, where A has the focus and the code told that A has finished focuses B. Removing the form reads the holder once, so fr is A. A resigns, B takes the focus, and the following check compares gFirstResponder with A. It does not match, so nothing more happens and the form is detached with B still focused. The comment there promises that a view leaving the screen gives up the keyboard focus, and here it does not.

endEditing has the same gap. With the same form and endEditing(true), A resigns, resigned is true, and the function returns true while B inside the form holds the focus. Its own comment says that true means nothing in this subtree holds the focus. A screen that dismisses the keyboard with endEditing(true), as some do, would be left with the keyboard up.

In the new endEditing the holder is looked up again after each resignation. For the form, the first pass finds A and asks it, the second finds B and asks it, and the third finds nobody, so the result is true and accurate. Without force, a responder that refuses still ends the call with false, whether it is the first one or one that received the focus later.

A loop driven by callbacks needs a bound, because A's callback can focus B while B's callback focuses A. I keep a list of the views already asked, and each view is asked at most once per call. If the focus is found with a view already on the list, a forced call releases it directly, and an unforced call reports false. The loop also ends there, so an observer of the hide notification that grabs the focus again cannot keep it spinning; the return value then states whether the subtree is really free.

The same rule covers the existing case of a responder that refuses even when forced. Today resigned is false, force is true, and releaseFirstResponder is called. In the new code the refusal does not end a forced call, the next pass finds the same view already asked, and releaseFirstResponder is called for it. The result is still true when the subtree has no focus left. The price is that a view to which the focus bounces back is not asked a second time, which I accept in exchange for a guaranteed end.

For removal I call endEditing(true) instead of repeating the loop. The present block is a second copy of that logic, with the same forced flag and the same fallback, and a fix in only one copy would let them drift apart. A separate helper doing the asking would need access to releaseFirstResponder, which is protected, and a new member would mean changing the header. endEditing already has that access and already applies to this view and its descendants.

Removal has a second problem with the same cause. The present code stores parent_ in a local before the resignation. If the callback removes the form itself, the inner call completes the whole detachment, and the outer call then goes on with the old pointer, running willRemoveSubview and willMoveToSuperview again. If the callback moved the form elsewhere, the pointer names the wrong superview. Reading parent_ after editing has ended solves both: a null value means that the work is already done, and any other value is the current superview.

takeFirstResponder also looks at the previous holder once only. Suppose A has the focus, C is about to take it, and A's callback focuses B. Today A resigns, B becomes the holder, and then gFirstResponder is overwritten with C. B never hears that its editing ended and has no chance to refuse. The new loop finds B after A and asks it to resign too. If B refuses, it keeps the focus and C gets false, which is how a refusal by the first holder is already treated.

The window check has the same weakness, because it runs before the previous holder resigns. If A's callback takes C off the screen, C still receives the focus, against the rule stated in the comment beside that check. I repeat window() after the loop. A failed handover then has one more duty: A's own request to hide the keyboard was held back by gSwitchingResponder, so takeFirstResponder calls hideKeyboardIfUnfocused itself once the flag is restored. If some view still has the focus, that call posts nothing.

The flags also need care when these operations nest. At present each function sets its flag and then writes false, so an inner endEditing or handover clears a flag that the outer one still relies on. For gSwitchingResponder this could let a hide be posted in the middle of the outer handover. A small scope object that puts the former value back fixes nesting. It also restores the flag if a callback throws, where today the flag would stay set.

I considered refusing any focus change while a resignation is in progress. That would be shorter, but it would break the ordinary habit of moving on to the next field when one finishes, and callers would see a request fail for no visible reason. Letting the callback act and then settling the result keeps that habit working whenever the new holder is outside the subtree that is ending its editing.

The simple paths keep their results. A view that already holds the focus returns true before the window check, a view outside every window returns false without disturbing the holder, and a single holder that resigns normally is asked exactly once. One unforced result does change: endEditing(false) on the form now ends B's editing as well, or returns false if B refuses, where today it returns true and leaves B focused.

Tests should use fields whose end-of-editing callback acts. Removing the form while A passes the focus to B should leave no current first responder and no visible keyboard. A pair that keep focusing each other should not hang endEditing(true). A third view should be asked before C takes over, and its refusal should stand. Taking C off the screen from A's callback should give false and a hide notification, and a form removed from its own field's callback should get didMoveToSuperview once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/Device.h"
 #include "platform/core/Dispatch.h"
@@ -23,14 +24,43 @@
 // Set when the keyboard is announced and cleared when it is hidden. It can outlast a focused view
 // that was destroyed, so isKeyboardVisible also checks the holder.
 bool gKeyboardVisible = false;
-// True while takeFirstResponder makes the previous holder resign; it stops hideKeyboardIfUnfocused
-// from posting a hide in the middle of a handover.
+// True while takeFirstResponder makes other holders resign; it stops hideKeyboardIfUnfocused from
+// posting a hide in the middle of a handover. A handover that fails makes up for it afterwards.
 bool gSwitchingResponder = false;
 // True while a resignation is being forced; subclasses read it through isForcingEndEditing.
 bool gForceEnd = false;
 // A count rather than a flag, so ManualAppearance scopes can nest; forwarding resumes when the
 // last one ends.
 int gManualAppearance = 0;
+
+// Sets a flag for one scope and then puts its former value back. Callbacks of a resignation may end
+// editing or move the focus themselves, which must not clear the flag of the operation around them.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = former_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool former_;
+};
+
+// The view with the keyboard focus if it is `root` or lies inside it, otherwise null.
+std::shared_ptr<UIView> focusWithin(const std::shared_ptr<UIView>& root) {
+    auto holder = gFirstResponder.lock();
+    if (!holder || !holder->isDescendantOfView(root)) return nullptr;
+    return holder;
+}
+
+// Records that a view is asked to resign; false when it was asked before. Asking each view once
+// keeps two views that pass the focus back and forth from looping for ever.
+bool firstAsked(std::vector<std::shared_ptr<UIView>>& asked, const std::shared_ptr<UIView>& view) {
+    if (std::find(asked.begin(), asked.end(), view) != asked.end()) return false;
+    asked.push_back(view);
+    return true;
+}
 
 // A child controller's view entering or leaving a shown screen makes the
 // child appear or disappear, as on the platform; so does the view of a
@@ -202,18 +232,15 @@
 // didMoveToSuperview. The first steps need the view still attached, since they look at its
 // ancestors and window.
 void UIView::removeFromSuperview() {
+    if (!parent_) return;
+    auto self = weak_from_this().lock();
+    // A view that leaves the screen gives up the keyboard focus. Forced, so a delegate cannot hold
+    // on to the focus of a view that is leaving.
+    if (self) endEditing(true);
+    // Read only now, because a callback of the resignation may have moved this view or already
+    // removed it.
     UIView* parent = parent_;
     if (!parent) return;
-    auto self = weak_from_this().lock();
-    // A view that leaves the screen gives up the keyboard focus.
-    if (auto fr = currentFirstResponder(); fr && self && (fr == self || fr->isDescendantOfView(self))) {
-        // Forced, so a delegate cannot hold on to the focus of a view that is leaving.
-        gForceEnd = true;
-        fr->resignFirstResponder();
-        gForceEnd = false;
-        // If the responder still has the focus after being asked, it is taken away directly.
-        if (gFirstResponder.lock() == fr) fr->releaseFirstResponder();
-    }
     if (self) {
         forwardAppearance(self, false);
         parent->willRemoveSubview(self);
@@ -358,22 +385,23 @@
     setFrame(CGRectMake(frame_.origin.x, frame_.origin.y, s.width, s.height));
 }
 
-// Returns true when nothing in this subtree holds the focus. False means that the responder
-// refused and force was not given.
+// Returns true when nothing in this subtree holds the focus. False means that a responder refused
+// and force was not given, or that the focus kept coming back into the subtree.
 bool UIView::endEditing(bool force) {
-    auto fr = currentFirstResponder();
-    if (!fr) return true;
     auto self = shared_from_this();
-    if (fr != self && !fr->isDescendantOfView(self)) return true;
-    gForceEnd = force;
-    bool resigned = fr->resignFirstResponder();
-    gForceEnd = false;
-    // A responder that refuses even when forced loses the focus here.
-    if (!resigned && force) {
-        fr->releaseFirstResponder();
-        resigned = true;
-    }
-    return resigned;
+    std::vector<std::shared_ptr<UIView>> asked;
+    // A callback of the resignation may pass the focus to another view of this subtree, so the
+    // holder is looked up again each time.
+    while (auto fr = focusWithin(self)) {
+        if (!firstAsked(asked, fr)) {
+            // A responder that refuses even when forced, or gets the focus back, loses it here.
+            if (force) fr->releaseFirstResponder();
+            return focusWithin(self) == nullptr;
+        }
+        ScopedFlag forcing(gForceEnd, force);
+        if (!fr->resignFirstResponder() && !force) return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -389,21 +417,32 @@
 bool UIView::isKeyboardVisible() { return gKeyboardVisible && !gFirstResponder.expired(); }
 
 // Moves the focus only; showing the keyboard is left to the caller through announceKeyboard. If
-// the previous holder refuses to resign, it keeps the focus and the result is false.
+// a holder refuses to resign, it keeps the focus and the result is false.
 bool UIView::takeFirstResponder() {
-    auto prev = gFirstResponder.lock();
-    if (prev.get() == this) return true;
+    if (gFirstResponder.lock().get() == this) return true;
     // Only a view on screen can take the keyboard: one outside every
     // window (a screen left behind, a cell put aside) answers no.
     if (!window()) return false;
-    if (prev) {
-        gSwitchingResponder = true;
-        bool ok = prev->resignFirstResponder();
-        gSwitchingResponder = false;
-        if (!ok) return false;
-    }
-    gFirstResponder = shared_from_this();
-    return true;
+    auto self = shared_from_this();
+    std::vector<std::shared_ptr<UIView>> asked;
+    bool vacated = true;
+    {
+        ScopedFlag switching(gSwitchingResponder, true);
+        // A callback of the resignation may give the focus to a third view, which must resign too.
+        while (vacated) {
+            auto holder = gFirstResponder.lock();
+            if (!holder || holder == self || !firstAsked(asked, holder)) break;
+            vacated = holder->resignFirstResponder();
+        }
+    }
+    // The window is checked again, because a callback may have taken this view off the screen.
+    if (vacated && window()) {
+        gFirstResponder = self;
+        return true;
+    }
+    // The hide that the handover held back is due now if no view has the focus.
+    hideKeyboardIfUnfocused();
+    return false;
 }
 
 void UIView::announceKeyboard() {
